Three of the four batch round-trip cases spell out the same list twice, once as the input lines and once as the expected decoder output. Let a case state its expected texts only where they differ from its lines, so the checksum case stands out, with every check kept.

Each BatchTrip carries Lines and Expected, and the test compares Read.Text with Case.Expected[I]. In the two EAN-13 cases without --checksum, both lists are EanLines(12). In the Code 128 case the same three strings are typed twice. Only the case with --checksum csModulo10 expects something other than its data. The repetition hides that difference, and in the Code 128 case a new line has to be typed in both lists to keep the shared index valid.

I make Expected optional: when it is empty, the picture must decode to the line itself. Expected moves behind Format and gets a default initializer, so a case that doesn't need it simply ends after the format name. Pairing each line with its expected text in a small struct would also keep the two in step, but every case would still have to write the text twice or go through a helper, and the code that handles Lines would have to change as well. A fallback at the single comparison is smaller.

For the Code 128 case, line 1 (counting from 0) is "batch 2". At present Read.Text is compared with the second copy of "batch 2" in Expected; afterwards it is compared with Case.Lines[1], which is the same string. In the checksum case, line 0 is "400638133393" and Expected is not empty, so the comparison is still with "4006381333931".

An Expected list that is given must still have one entry per line, because the index is shared, and the comment on the field keeps saying so. Leaving the list out by mistake in a checksum case doesn't weaken the test: the thirteen decoded digits would be compared with the twelve-digit line, and the check would fail. The four cases keep their order, options and extensions, and PrintTo reads only those last two, so the printed parameters stay the same. No new case is needed, since the existing four cover both the empty and the filled list.

@@ -19,10 +19,11 @@
     std::vector<std::string> Options;  // the settings shared by every line
     std::string Extension;
     std::vector<std::string> Lines;
-    // Has to hold one entry for each line, in the same order, since both lists are read with the
-    // same index.
-    std::vector<std::string> Expected;  // what the decoder reads from line I's picture
     std::string Format;
+    // What the decoder reads from line I's picture. Left empty where that is the line itself;
+    // otherwise it has to hold one entry for each line, in the same order, since both lists are
+    // read with the same index.
+    std::vector<std::string> Expected{};
     friend void PrintTo(const BatchTrip& Case, std::ostream* Out) {
         for (const std::string& Option : Case.Options) *Out << Option << ' ';
         *Out << Case.Extension;
@@ -66,7 +67,7 @@
                                                          static_cast<int>(Picture.bytesPerLine()));
         ASSERT_TRUE(Read.Found) << Case.Lines[I] << ": " << Read.Error;
         EXPECT_EQ(Read.Format, Case.Format);
-        EXPECT_EQ(Read.Text, Case.Expected[I]);
+        EXPECT_EQ(Read.Text, Case.Expected.empty() ? Case.Lines[I] : Case.Expected[I]);
     }
 }
 
@@ -85,13 +86,13 @@
 // expected text is one digit longer than its data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBatchRoundTrip,
-    ::testing::Values(BatchTrip{{"-t", "bcCodeEAN13"}, "png", EanLines(12), EanLines(12), "EAN-13"},
+    ::testing::Values(BatchTrip{{"-t", "bcCodeEAN13"}, "png", EanLines(12), "EAN-13"},
                       BatchTrip{{"-t", "bcCodeEAN13", "--modul", "2", "--angle", "90", "--jobs", "3"},
-                                "bmp", EanLines(12), EanLines(12), "EAN-13"},
+                                "bmp", EanLines(12), "EAN-13"},
                       BatchTrip{{"-t", "bcCodeEAN13", "--checksum", "csModulo10", "--modul", "2", "--height", "100"},
-                                "png", {"400638133393", "978020137962"}, {"4006381333931", "9780201379624"}, "EAN-13"},
-                      BatchTrip{{"-t", "bcCode128B", "--modul", "2"}, "png", {"Quorvel", "batch 2", "a-b/c"},
-                                {"Quorvel", "batch 2", "a-b/c"}, "Code128"}));
+                                "png", {"400638133393", "978020137962"}, "EAN-13", {"4006381333931", "9780201379624"}},
+                      BatchTrip{{"-t", "bcCode128B", "--modul", "2"},
+                                "png", {"Quorvel", "batch 2", "a-b/c"}, "Code128"}));
 
 }  // namespace
 }  // namespace quorvel
